On Windows, a write to a serial port has no time limit. If an adapter or its driver stops taking bytes, the write never returns, and the thread that sent the request hangs with it. A write should give up once it has had ample time for its bytes at the port's baud rate, so that slow lines are not cut off. It should then fail with the I/O device error that a write taking no bytes already raises. Whatever the driver still holds of the abandoned request should be dropped, so that it does not go out ahead of the next one. Reads must behave as they do now.

The port is opened for synchronous use, so `WriteFile` returns only when the driver completes the request. The `COMMTIMEOUTS` that the port sets starts zeroed, and only `ReadIntervalTimeout` is filled in. For writes, a zero `WriteTotalTimeoutMultiplier` together with a zero `WriteTotalTimeoutConstant` means that no total time-out applies. A driver that stops accepting output therefore blocks the calling thread for as long as the stall lasts.

The write loop already has a branch for a call that succeeds with `count == 0`: it throws `SerialError(SystemCode::IoFailure)`. That is exactly how Win32 reports a serial write that timed out before any byte was taken: success with a short count, not an error code. Without a write time-out, though, a stalled driver never brings the loop to that branch. The failure path exists, and what it lacks is the setting that makes it reachable.

I can fill in the two write members where the read interval is set. The alternative is overlapped I/O with an event and a cancel, but that would change how the handle is opened and every read and write on it, just to get something the driver's own time-outs already provide. A fixed limit alone is also wrong, because a long frame on a slow line legitimately takes seconds. The limit should therefore have a part per byte, derived from the baud rate, and a constant allowance for the driver and the adapter.

For the part per byte I take the longest character the settings allow: a start bit, eight data bits, a parity bit and two stop bits, which is 12 bits. The multiplier is in whole milliseconds, so I divide 12000 by the baud rate and add one, which always lands above the real line time. At 9600 baud the division gives 1 and the multiplier is 2; at 1200 it is 11; at 115200 it is 1. The divisor is held to at least 1, so an odd rate of zero cannot divide by zero here. The allowance is 3000 ms, which is long for a healthy adapter but still short enough for someone waiting at the screen.

Take an 8-byte request at 9600 baud. Today both write members are 0, and if the driver takes nothing, `WriteFile` does not come back. With the new values the call ends after about 3016 ms with `count` at 0, and the caller gets `SystemCode::IoFailure`. For a 256-byte frame at 1200 baud the limit is 5816 ms, while the bytes need at most 2560 ms on the line, so a slow but working port stays well inside it.

A stall in the middle of a frame needs one more thought. The first call then times out with a partial count, `written` advances, and the loop calls `WriteFile` again for the rest. If the driver still takes nothing, that second call times out with zero and raises, so such a stall costs two limits instead of one. I keep this, because `Write` promises to go on after a partial write, and a driver that recovers in between should be allowed to finish.

When the write is given up, the driver may still hold bytes of the request. If the adapter then wakes up, they would go out ahead of the next request and spoil it. So I purge the output with `PURGE_TXABORT` and `PURGE_TXCLEAR` before throwing, and I ignore the purge's result because the stall is the failure worth telling. I keep `IoFailure` as the code: this branch already uses it, and `SystemCode::TimedOut` on Windows is `WSAETIMEDOUT`, whose text speaks of a network connection.

`ReadIntervalTimeout` stays at `MAXDWORD` with the read totals at zero, so a read still returns at once with what is there. A test should pin down that a write to a port whose far end takes nothing raises `SerialError` with `IoFailure` in bounded time, and that an ordinary frame at a low baud rate still goes through whole. A pseudo-terminal under Wine could probably serve for the first case, with enough data to fill its buffer; whether it stalls that way still has to be checked.

@@ -23,6 +23,14 @@
 
 HANDLE HandleOf(void* handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// Gives up a write that the driver takes no byte of. What the driver still holds is dropped, so
+// that the rest of a broken request does not go out ahead of the next one; whether that succeeds
+// does not matter here, the stalled write is the failure to tell.
+[[noreturn]] void RaiseStalledWrite(HANDLE device) {
+    PurgeComm(device, PURGE_TXABORT | PURGE_TXCLEAR);
+    throw SerialError(SystemCode::IoFailure);
 }
 
 // Read, write, exclusive (no sharing), only an existing device, synchronous.
@@ -77,6 +85,28 @@
     const bool pty = std::strncmp(name, "/dev/pts/", 9) == 0;
     HeapFree(GetProcessHeap(), 0, name);
     return pty;
+}
+
+// The longest character on the line: a start bit, 8 data bits, a parity bit and two stop bits.
+constexpr DWORD kLongestCharacterBits = 12;
+
+// What a write may take beyond the time its bytes need on the line, for the driver and the adapter.
+constexpr DWORD kWriteAllowanceMs = 3000;
+
+// The time one byte needs on the line, in whole milliseconds and never too short.
+DWORD LineTimeOfByteMs(std::uint32_t baudRate) {
+    return kLongestCharacterBits * 1000 / std::max<DWORD>(baudRate, 1) + 1;
+}
+
+COMMTIMEOUTS TimeoutsFor(std::uint32_t baudRate) {
+    COMMTIMEOUTS timeouts{};
+    // A read returns at once with what is there: ReadByte is only called for waiting bytes.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    // A write ends after this time with the bytes taken so far: without it, an adapter that
+    // stops taking bytes would hold the calling thread for good.
+    timeouts.WriteTotalTimeoutMultiplier = LineTimeOfByteMs(baudRate);
+    timeouts.WriteTotalTimeoutConstant = kWriteAllowanceMs;
+    return timeouts;
 }
 
 bool SameLine(const DCB& requested, const DCB& reported, bool withParity) {
@@ -150,9 +180,7 @@
         if (!SameLine(requested, now, false))
             throw SerialError(static_cast<std::uint32_t>(error));
     }
-    // A read returns at once with what is there: ReadByte is only called for waiting bytes.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
+    COMMTIMEOUTS timeouts = TimeoutsFor(baudRate);
     if (!SetCommTimeouts(HandleOf(m_handle), &timeouts))
         RaiseLastError();
 }
@@ -184,8 +212,10 @@
         if (!WriteFile(HandleOf(m_handle), frame.data() + written,
                        static_cast<DWORD>(frame.size() - written), &count, nullptr))
             RaiseLastError();
+        // A write that times out succeeds with a short count: after some bytes the rest is tried
+        // again, after none the driver has stalled.
         if (count == 0)
-            throw SerialError(SystemCode::IoFailure);
+            RaiseStalledWrite(HandleOf(m_handle));
         written += count;
     }
 }
